The calendar tests store claim times as fixed digit strings that lie far from the rig's clock, such as "1" for long ago. Nothing covers the commonest real start: the player claimed a while ago and comes back before the wait is over. Let a test set up an earlier claim relative to the test clock. Then check that a start in mid-wait shows the time left, keeps the day shut, opens it once the rest has passed and pays it. Also cover claims just over a day old and slightly ahead of the clock.

The stored-state table gives the last claim as a literal string in its `lastOpen` field. The readable times near the end of that table are "999999999999999999", which is later than the clock, and "1", which is practically the beginning of the calendar. Both count as a finished wait, so both expect their day to be open right after the start. They say nothing about a claim that is recent enough for its wait to be still running.

That missing state is the ordinary one for a player. Someone claims a day, closes the game and opens it again some hours later. The calendar then has to measure the wait from the stored claim, not from the moment of the start. If a start began a new 24 hours on a perfectly readable time whose wait was still running, a player who looks in often might never get the next day, and neither of those two literals would reveal it.

A literal is awkward for this case because the value is a count of 100 ns ticks since year 1. A test author would have to work out the tick count for the rig's starting instant and subtract hours from it by hand, and the number would become wrong as soon as that instant changed. I want the rig to do the arithmetic, so that a test only says how old the claim is.

I therefore add `storeClaim(day, ago)` to `CalendarRig`. It reads `localTicks()` from the test clock, subtracts `ago` in seconds times 10,000,000, and stores the result with `instant::formatTicks`, next to the day that is to be claimed. Using the program's own formatter keeps the stored text in the plain decimal form that the program declares for tick counts. The subtraction is done in signed 64-bit integers, so a negative `ago` simply puts the claim ahead of the clock. For a claim 23 hours old, the stored count is 828,000,000,000 ticks below the current one.

Another way would be to claim a day through the button and then open the rig a second time on the same store. That would also exercise how a claim is written, but it would replace the scene beneath the rig's pointers and mix two questions in one test. It could also reach a later day only by playing through the earlier ones. Setting the two stored values directly keeps the test on the start itself and lets it begin at any day, which fits how the stored-state table already works.

The new test runs three claims against a wait of 86,400,000 ms. A claim made a minute ago leaves 23 hours and 59 minutes, one made 23 hours ago leaves an hour, and one made a minute short of a day leaves a minute. `open` runs three frames before it returns, so slightly less than those whole amounts remains, and the text drops the fraction. The expected texts are therefore "23:58:59", "0:59:59" and "0:00:59". The margin is tens of milliseconds, which is well above the roughly 8 ms that single precision resolves at this size.

Take the claim from 23 hours ago with day 4 stored. If a start wrongly restarted the wait, the text would read "23:59:59" instead of "0:59:59", so the timer check alone separates the two behaviours. The test also presses day 4 while it is shut and expects no coins and an unchanged stored day. Then it moves the clock on by the remaining hour plus one second and runs two frames. Day 4 must now be the one enabled day, and pressing it must bring the coins to 40.

The extra second matters because the wait is not yet over when exactly 24 hours have passed. After the payment the test runs two more frames and expects "23:59:59", which shows that the new claim replaces the old one as the start of the wait. Day 7 is among the cases, so the last day of the week is also opened from a stored state. I leave the stored day unchecked after that press and check the payment and the new wait instead.

The existing table gets the two finished waits that sit close to the clock. With "1" the wait is over by centuries, whereas a claim that is a day and a second old is over by about one second. A claim one minute ahead of the clock differs from the current time by only 600,000,000 ticks, but the unsigned difference still wraps, so it should open its day just as the far-future literal does. Both belong in the table because they expect their day to be enabled at the start.

To carry them, `Case` gets a trailing `claimedAgo` duration that defaults to zero, so the rows that do not name it keep their meaning. A nonzero value makes the loop call `storeClaim` before the rig is opened, which is the order the stored values need. The comment on `lastOpen` has to mention this, because a null pointer there no longer always means that the entry is absent.

@@ -4,7 +4,8 @@
  * and then to a coin payment, and runs a few frames so that start-up has settled. Tests then press
  * days, move the clock and run frames, and read back buttons, marks, timer text and preferences.
  * Stored values have to be set before the rig is opened, since the calendar picks them up as it
- * starts.
+ * starts. storeClaim() sets what an earlier claim leaves behind, with its time counted back from
+ * the test's clock.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     });
     t.frames(3);  // past the first fixed step
   }
+  // Stores `day` as the next one to claim and the claim before it as made `ago` before the clock's
+  // present time; a negative `ago` puts that claim ahead of the clock. Call it before open().
+  void storeClaim(int day, std::chrono::seconds ago) {
+    // Ticks are 100 ns long.
+    const std::int64_t claimedAt = static_cast<std::int64_t>(t.clock.localTicks()) - ago.count() * 10'000'000;
+    t.prefs.setInt(keys::day, day);
+    t.prefs.setString(keys::lastOpen, instant::formatTicks(static_cast<std::uint64_t>(claimedAt)));
+  }
   // The one enabled day, 0 when none.
   int enabledDay() const {
     int found = 0;
@@ -130,6 +139,42 @@
   EXPECT_TRUE(r.cal->isReady());
 }
 
+TEST(Calendar, AStoredClaimKeepsItsWaitAcrossAStart) {
+  struct Case {
+    const char* name;
+    int day;
+    std::chrono::seconds ago;
+    const char* timer;  // once start-up has settled
+  };
+  // Start-up takes a few frames off the whole seconds left and the fraction is dropped, so each
+  // text is one second short of the wait that the claim leaves.
+  const Case cases[] = {
+      {"a minute ago", 2, 1min, "23:58:59"},
+      {"23 hours ago", 4, 23h, "0:59:59"},
+      {"a minute short of a day ago", 7, 24h - 1min, "0:00:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarRig r;
+    r.storeClaim(c.day, c.ago);
+    r.open(86400000.0f);
+    EXPECT_EQ(r.enabledDay(), 0);
+    EXPECT_EQ(r.timer->text, c.timer);
+    r.press(c.day);  // shut: nothing
+    EXPECT_EQ(r.t.prefs.getInt(keys::coin), 0);
+    EXPECT_EQ(r.t.prefs.getInt(keys::day), c.day);
+    // Only the rest of the wait has to pass, not another whole day.
+    r.t.clock.set(r.t.clock.utcNow() + (24h - c.ago) + 1s);
+    r.t.frames(2);
+    EXPECT_EQ(r.enabledDay(), c.day);
+    r.press(c.day);
+    EXPECT_EQ(r.t.prefs.getInt(keys::coin), 10 * c.day);
+    // The new claim starts a full wait of its own.
+    r.t.frames(2);
+    EXPECT_EQ(r.timer->text, "23:59:59");
+  }
+}
+
 TEST(Calendar, AWeekOfClaimsPaysEachDayAndStartsOver) {
   CalendarRig r;
   r.open(86400000.0f);
@@ -160,8 +205,10 @@
   struct Case {
     const char* name;
     int day;
-    const char* lastOpen;  // nullptr: absent
+    const char* lastOpen;  // nullptr: absent, unless claimedAgo is set
     int enabledAfterStart;  // 0: waiting
+    // Not zero: lastOpen is stored as a claim made this long before the clock.
+    std::chrono::seconds claimedAgo{};
   };
   // Days outside 1 to 7 come back as day 1, and with no lastOpen there is no wait. An unreadable
   // time keeps the stored day but starts a fresh wait.
@@ -174,12 +221,16 @@
       // Later than the clock: the unsigned difference wraps and the wait counts as over.
       {"clock set back", 3, "999999999999999999", 3},
       {"day 5 long ago", 5, "1", 5},
+      {"claimed just over a day ago", 6, nullptr, 6, 24h + 1s},
+      // The difference wraps for a small step back of the clock as well.
+      {"claimed a minute ahead of the clock", 2, nullptr, 2, -1min},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CalendarRig r;
     r.t.prefs.setInt(keys::day, c.day);
     if (c.lastOpen) r.t.prefs.setString(keys::lastOpen, c.lastOpen);
+    if (c.claimedAgo != 0s) r.storeClaim(c.day, c.claimedAgo);
     r.open(86400000.0f);
     r.t.frames(1);
     EXPECT_EQ(r.enabledDay(), c.enabledAfterStart);
